When both files of a run are written together, the last third of the table is formatted into one string and waits in memory until the rows before it are on disk. For a large run that is a big allocation just before the program ends. The table should reach its file in pieces of limited size while two threads still share the work. Also, when no second thread can be started, a failing detail file leaves the table unwritten; the table should be finished there too. File contents stay the same, and a detail failure is still thrown ahead of a table failure.

`write_result_files` gives a helper thread the first `head` rows of the table, where `head` is `rows.size() - rows.size() / 3`. The calling thread formats the remaining rows into the string `tail`, writes the detail file, joins the helper and only then writes `tail`. The string is therefore complete in memory before any of it reaches the disk, and it stays there while the detail file is being written.

Its size follows the run. The reservation counts 192 bytes per row plus the row's own texts, so half a kilobyte per row is a fair estimate. With 90,000 rows, `head` is 60,000 and the other 30,000 rows come to roughly 15 MB in one allocation. This happens while the rows themselves are still in memory. Nothing in the function limits this figure; it grows with the input.

The split also rests on a fixed guess. The comment says that a table row costs some three times as much to format as a detail line, and the one-third share is derived from that. If the ratio is different for some input, one thread finishes early and has nothing left to do.

The fallback has a separate weakness. If `std::thread` throws `std::system_error`, the function returns a braced list that calls `write_result_text` and then `write_table_csv`. The elements of a braced list are evaluated in order, so an exception from the first call means that the second never runs. The table is then not written at all, although the header promises that each file is finished even when the other fails. The normal path keeps that promise by catching the detail error and going on.

Both problems come from dividing the table once, before the work starts. I want the threads to divide it as they go, in blocks small enough to hold. Each thread takes the next block of rows, formats it into its own string without holding the lock, waits until all earlier blocks are written, and appends its text. A thread never holds more than one block, so with two threads at most two blocks of table text exist at a time, whatever the row count.

I considered smaller alternatives. Reducing the tail's share only makes the constant smaller, and the string still grows with the run. Writing the tail at its own file offset would need the length of the first part, which is known only after that part has been formatted. A queue of finished texts with one dedicated writer would need its own limit and a way to shut down. Waiting for one's turn gives the limit and the row order with a mutex, a condition variable and two counters.

This goes into a class in the unnamed namespace, `TableFile`, which owns the `ChunkedFile` and refers to the rows. `write_blocks` may run on any number of threads, and `finish` closes the file after they are done. `write_table_csv` uses the same class with a single thread. There the wait condition always holds at once, because the only thread has just written the preceding block. Both ways of writing the table then share one implementation, and `write_table_start` has no remaining use.

A block is 2048 rows, about a megabyte at half a kilobyte per row. Take 5,000 rows as an example. Today the helper gets 3,334 rows and 1,666 rows wait in `tail`. With blocks, the rows go out in ranges starting at 0, 2048 and 4096, the last one holding 904 rows. For the 90,000-row run, the waiting text falls from 30,000 rows to at most 4,096 rows across both threads.

The calling thread still writes the detail file itself and then joins in on the table. While it is busy with the detail file, the helper takes blocks alone and never waits for its turn. Afterwards both threads take whatever blocks are left, so the balance adjusts itself and the factor of three is no longer needed. Total time is probably close to today's, but that has to be measured on a large run.

Failures need care, because a thread waiting for a block that never arrives would hang. `write_blocks` catches everything, stores the first exception under the mutex and notifies the others. The wait condition also accepts a stored error, and a woken thread then returns without writing. If the exception leaves `file_.write`, the `unique_lock` is released during unwinding, before the handler takes the mutex again, so the thread cannot deadlock on itself. `finish` rethrows the stored exception, which keeps its type, so a failed write still arrives as a `std::filesystem::filesystem_error`.

Opening the table file moves from the helper to the calling thread. A failed open and a failed thread start now end in the same `catch (...)`, and the pointer `table` tells them apart. If it is null, the file could not be opened and the exception becomes `table_error`. If it is set, only the thread is missing, and the calling thread writes the whole table after the detail file. I cannot use the existing `catch (const std::system_error&)` for this, because `filesystem_error` derives from `system_error` and an unopenable table would be mistaken for a missing thread.

This also repairs the fallback. Without a helper, the function goes on to the same code that captures `detail_error`, then calls `write_blocks` and `finish`. A detail file in a missing folder therefore no longer prevents the table from being written. The join has to check `joinable()` first, since the helper may never have started. The order of the final rethrows stays, so a detail error still comes before a table error.

The bytes in the table do not change. The header goes into the file's buffer in the constructor, and `append_row` still produces each record. The first block's `write` flushes the header ahead of its own text. With no rows, no block is taken and `finish` closes a file that holds just the header. The program calls both `write_result_files` and `write_table_csv`, and their signatures and return values stay as they are.

Tests should pin the block boundaries: 0, 1, 2048, 2049 and 5,000 rows, each written by both functions and compared with `table_csv`. Distinct text in every row makes a swapped block show up. Another case should give the detail file a missing folder and the table a good path, then expect a `filesystem_error` and a complete table. The reverse case should expect a complete detail file. A failing thread start is hard to provoke, but the single-thread route through `write_blocks` is covered by `write_table_csv`.

@@ -8,12 +8,15 @@
 #include <emmintrin.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -205,14 +208,61 @@
   out += CSV_RECORD_END;
 }
 
-// The table's header and its first `count` rows.
-void write_table_start(ChunkedFile& file, const std::vector<WamoMatchRow>& rows, std::size_t count) {
-  append_header(file.buffer());
-  for (std::size_t i = 0; i < count; ++i) {
-    append_row(file.buffer(), rows[i]);
-    file.flush_if_full();
-  }
-}
+// The table file, shared by the threads that write it. Each of them takes the
+// next block of rows, formats it by itself and appends it once the blocks
+// before it are in the file, so a thread holds the text of one block and no
+// larger part of the table waits in memory.
+class TableFile {
+ public:
+  TableFile(const std::filesystem::path& path, const std::vector<WamoMatchRow>& rows) : file_(path), rows_(rows) {
+    append_header(file_.buffer());
+  }
+
+  // Writes blocks until none is left or one has failed on any thread. A helper
+  // thread runs this too, so a failure is kept for finish() and not thrown.
+  void write_blocks() {
+    try {
+      std::string text;
+      std::unique_lock<std::mutex> lock(mutex_);
+      while (!error_ && next_row_ < rows_.size()) {
+        const std::size_t begin = next_row_;
+        const std::size_t end = begin + std::min(BLOCK_ROWS, rows_.size() - begin);
+        next_row_ = end;
+        lock.unlock();
+        text.clear();
+        for (std::size_t i = begin; i < end; ++i) append_row(text, rows_[i]);
+        lock.lock();
+        turn_.wait(lock, [&] { return error_ || written_rows_ == begin; });
+        if (error_) return;
+        file_.write(text);
+        written_rows_ = end;
+        turn_.notify_all();
+      }
+    } catch (...) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (!error_) error_ = std::current_exception();
+      turn_.notify_all();
+    }
+  }
+
+  // Ends the file after every thread is done with it; throws the first failure.
+  void finish() {
+    if (error_) std::rethrow_exception(error_);
+    file_.close();
+  }
+
+ private:
+  // At half a kilobyte per row, a block comes to about a megabyte.
+  static constexpr std::size_t BLOCK_ROWS = 2048;
+
+  ChunkedFile file_;
+  const std::vector<WamoMatchRow>& rows_;
+  std::mutex mutex_;
+  std::condition_variable turn_;  // written_rows_ or error_ has changed
+  std::size_t next_row_ = 0;      // the first row no thread has taken
+  std::size_t written_rows_ = 0;
+  std::exception_ptr error_;
+};
 
 }  // namespace
 
@@ -253,54 +303,26 @@
 }
 
 std::filesystem::path write_table_csv(const std::filesystem::path& path, const std::vector<WamoMatchRow>& rows) {
-  ChunkedFile file(path);
-  write_table_start(file, rows, rows.size());
-  file.close();
+  TableFile table(path, rows);
+  table.write_blocks();
+  table.finish();
   return path;
 }
 
 ResultFilePaths write_result_files(const std::filesystem::path& detail_path, const std::filesystem::path& table_path,
                                    const std::vector<WamoMatchRow>& rows) {
-  // The helper's share of the table's rows: formatting a row for the table
-  // costs some three times as much as for the detail file, so this thread's
-  // part (the detail file and the table's last third) takes as long as the
-  // helper's.
-  const std::size_t head = rows.size() - rows.size() / 3;
-  std::unique_ptr<ChunkedFile> table;
+  // The helper starts on the table while this thread makes the detail file;
+  // then both share the blocks that are left.
+  std::unique_ptr<TableFile> table;
   std::exception_ptr table_error;
   std::thread helper;
   try {
-    helper = std::thread([&] {
-      try {
-        auto file = std::make_unique<ChunkedFile>(table_path);
-        write_table_start(*file, rows, head);
-        table = std::move(file);
-      } catch (...) {
-        table_error = std::current_exception();
-      }
-    });
-  } catch (const std::system_error&) {
-    // no thread to be had: one file after the other
-    return {write_result_text(detail_path, rows), write_table_csv(table_path, rows)};
-  }
-  // The table's last rows wait in memory until the helper has written the first.
-  std::string tail;
-  std::exception_ptr tail_error;
-  try {
-    // Room for nearly every tail at once: grown by doubling, a large tail was
-    // copied again and again into fresh memory. The row's own texts plus what
-    // the formatted fields, separators and quotes take.
-    std::size_t room = 0;
-    for (std::size_t i = head; i < rows.size(); ++i) {
-      const WamoMatchRow& row = rows[i];
-      room += 192 + row.input_line.size() + row.reason.size() + row.observation_night.size() + row.source.size() +
-              row.wamo_code.size() + row.identified_as.size() + row.iau_desig.size() + row.published_in_mps.size() +
-              row.station.size() + row.discovery_ready_nights.size();
-    }
-    tail.reserve(room);
-    for (std::size_t i = head; i < rows.size(); ++i) append_row(tail, rows[i]);
+    table = std::make_unique<TableFile>(table_path, rows);
+    helper = std::thread([&] { table->write_blocks(); });
   } catch (...) {
-    tail_error = std::current_exception();
+    // Without the file there is no table to write; without a thread to be had
+    // this one writes all of the table after the detail file.
+    if (!table) table_error = std::current_exception();
   }
   // Each file is finished whatever befalls the other; the detail file's
   // failure is reported first.
@@ -310,12 +332,11 @@
   } catch (...) {
     detail_error = std::current_exception();
   }
-  helper.join();
-  if (!table_error) table_error = tail_error;
-  if (!table_error) {
+  if (table) table->write_blocks();
+  if (helper.joinable()) helper.join();
+  if (table) {
     try {
-      table->write(tail);
-      table->close();
+      table->finish();
     } catch (...) {
       table_error = std::current_exception();
     }
